The opener tests only show that one link, opened in window mode, reaches one opener that is later gone. They would not notice an extra start. They also do not check that headless links and links with a refused scheme start nothing, that two links get an opener each without waiting for the first, or that an opener given by bare name is found through PATH. After a failed start, nothing checks that the link is still recorded or that the next one opens. Please cover these cases, so that a change to how links are launched cannot break them unnoticed.

The test for a working opener builds everything it needs by hand. It makes a temporary folder, writes a shell script called `fake-opener`, makes it executable, hands it to `Application::SetOpener` and switches headless mode off. The script writes its argument count and arguments to a single file, `argv`, and the test waits for that file, reads it and compares it with the link. This pins down how one link is passed on, but it says little about when an opener is started.

The first weakness is the single output file. Every run of the script renames its result onto the same `argv`, so a second run replaces the first. If one call to `OpenURL` started the opener twice with the same link, the file would still hold "1" followed by the link, and the comparison would pass. For the same reason the script cannot be used for a test with two links, because only the record renamed last survives.

The second weakness is the check that the opener was reaped. It waits until `ChildrenNamed("fake-opener")` is zero. Zero is also the answer when the opener never appears under that name, so the check on its own cannot tell a reaped child from one that was never counted. It needs a companion that sees a non-zero count while openers are alive.

The third gap is the set of cases without any opener run at all. `application.h` says that a headless link is only logged and recorded, and that a link with a foreign scheme is refused. The existing tests for both probably run in headless mode, where no opener would start in any case. Nothing shows that a refused link in window mode leaves the opener alone, or that switching the mode is what decides.

I want the script to be a shared fixture rather than a block copied into each test. `OpenerTest` derives from `AppTest`, writes the script in `SetUp`, installs it and turns headless mode off. The folder is a member named `dir`, so the existing test can go on using `dir.path()` for its `pwned` path. The alternative of a free function that writes the script would leave each test to repeat the mode switch and the clean-up.

Each run of the script now writes to a file named after its own process id, in a `records` folder. It keeps the present trick of writing to a temporary name and renaming, so a file that ends in `.argv` is complete. Appending to one shared file would be shorter, but two openers that run together could then mix their lines. One file per run also makes counting runs a matter of counting files.

`Runs` turns those files into a list of argument lists. It waits until at least the expected number of records exists, and then until no opener is left, before it reads anything. Stopping at the first complete record would miss an extra run that is slower. The result is sorted, because openers started close together can finish in either order, and a test should not depend on which one wins.

Take the existing long link as an example. Today `lines` holds two strings, "1" and the link, and a doubled start gives the same two strings. Under the new fixture a single start gives one inner list with those two strings, while a doubled start gives two equal inner lists, and the comparison with a one-element list fails. The check on `pwned` now also comes after the opener has ended, so it cannot run too early.

For two links I need openers that stay alive for a known time. The script therefore loops while a file called `hold` exists. The test creates `hold`, opens a web link and a store link, waits until two children are counted, and then removes the file. Today's reaping check would accept a count that goes from zero to zero. The new test needs the count to reach two and then return to zero, which gives the zero its meaning.

The same test relies on `OpenURL` returning while the opener is still running, because `hold` is removed only after both calls. The header describes a child that is reaped when it ends, and the existing test already waits for the opener's output after the call has returned, so this is very probably how it works. If the call ever started to wait for its opener, this test would hang instead of finishing, which is a blunt signal but a clear one. A sleep of fixed length in the script would avoid the hang, but would make the count of two a matter of timing.

Showing that something does not start needs care, since an absent file may simply not be there yet. For refused and headless links I therefore open one accepted window link last and ask for the full list of runs. With an FTP link, a mail link, a headless link and a final window link, the list must hold exactly one run, with the final link as its argument. The recorded links must be the headless one and the window one, in that order, because both were accepted.

The header says that an opener such as `xdg-open` is looked up in PATH, while both existing opener tests use a full path. The new case puts the temporary folder at the front of PATH and sets the opener to the script's bare file name. The old PATH stays behind it, because the script itself needs `mv` and `sleep`. The old value goes back after `Runs` has returned, with no fatal check in between that could leave the variable changed. This needs `cstdlib` for `getenv` and `setenv`.

The failed-start test moves to the same fixture, which already supplies the folder and window mode. It keeps its two checks, then installs the working script and opens another link. That link must be the only run, and both links must be recorded, since the header promises a record for each accepted link and the failing call returns true. This guards against a failed start that swallows the link or spoils later ones.

Clean-up matters more once a script can be held. `TearDown` removes `hold` and waits for the openers to end before the folder goes away, so a test that stops half-way does not leave a process looping. I also assert headless mode at the start of the two tests that open many or several links without a fake opener. In window mode the overflow test would start a real process for each of its links, and it is better to stop there than to find out that way.

@@ -1,5 +1,5 @@
-// Opening links (which schemes, how the opener is started), quitting and the
-// screen's size checks.
+// Opening links (which schemes, when and how the opener is started), quitting
+// and the screen's size checks.
 #include "platform/app/application.h"
 #include "platform/app/screen.h"
 #include "platform/prefs/temp_dir.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,8 @@
 
 TEST_F(AppTest, OpenedLinksNotReadBackKeepOnlyTheNewest)
 {
+    // In window mode each of these links would start a process.
+    ASSERT_TRUE(Application::headless());
     for (std::size_t i = 0; i < Application::kMaxOpenedLinks + 3; ++i)
         Application::OpenURL("https://example.com/" + std::to_string(i));
     const std::vector<std::string> links = Application::DrainOpenedLinks();
@@ -85,6 +88,7 @@
 
 TEST_F(AppTest, OpenUrlRecordsAcceptedLinksInOrderHeadless)
 {
+    ASSERT_TRUE(Application::headless());
     // Covers a bare host and an upper-case scheme. Links are recorded exactly as given, with their
     // case unchanged.
     const std::vector<std::string> accepted = {"https://example.com/privacy", "http://example.com",
@@ -134,24 +138,77 @@
     return true;
 }
 
-TEST_F(AppTest, OpenerGetsTheLinkAsOneArgumentWithoutAShellAndIsReaped)
-{
+// Window mode with a script as the opener. Each run records its arguments in a file of its own, so
+// a run too many shows as well as a missing one.
+class OpenerTest : public AppTest {
+protected:
+    using Argv = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        fs::create_directory(records);
+        {
+            // The inner scope closes the script before it is run; Linux refuses to execute a file
+            // still open for writing.
+            std::ofstream s(script);
+            // Writes the argument count and then each argument on its own line. The result goes to a
+            // temporary name and is renamed, so a file ending in ".argv" is complete. The script
+            // then stays alive for as long as `hold` exists.
+            s << "#!/bin/sh\nout='" << records.string() << "'/$$\n"
+              << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.argv\"\n"
+              << "while [ -e '" << hold.string() << "' ]; do sleep 0.05; done\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        Application::SetOpener(script.string());
+        Application::SetHeadless(false);
+    }
+    void TearDown() override
+    {
+        // A test that stopped half-way may leave an opener held; it must end before its folder goes.
+        fs::remove(hold);
+        EXPECT_TRUE(WaitForOpeners(0)) << "the opener was not reaped";
+        AppTest::TearDown();
+    }
+
+    // A child that has ended stays listed under its parent until it is waited for, so a count of
+    // zero means that every opener was reaped.
+    static bool WaitForOpeners(int count)
+    {
+        return WaitFor([count] { return ChildrenNamed("fake-opener") == count; });
+    }
+    std::vector<fs::path> Records() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(records))
+            if (entry.path().extension() == ".argv") found.push_back(entry.path());
+        return found;
+    }
+    // The argument count and the arguments of each run, sorted because openers may finish in any
+    // order. Waits for `count` runs and then for every opener to end, so a slower extra run shows.
+    std::vector<Argv> Runs(std::size_t count) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return Records().size() >= count; })) << "the opener never ran";
+        EXPECT_TRUE(WaitForOpeners(0)) << "the opener was not reaped";
+        std::vector<Argv> found;
+        for (const fs::path& record : Records()) {
+            std::ifstream in(record);
+            Argv lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            found.push_back(lines);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TempDir dir;
     const fs::path script = dir.path() / "fake-opener";
-    const fs::path out = dir.path() / "argv";
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file
-        // still open for writing.
-        std::ofstream s(script);
-        // Writes the argument count and then each argument on its own line. The result goes to a
-        // temporary name and is renamed, so once `out` exists it is complete.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    Application::SetOpener(script.string());
-    Application::SetHeadless(false);
-
+    const fs::path records = dir.path() / "records";
+    const fs::path hold = dir.path() / "hold";
+};
+
+TEST_F(OpenerTest, OpenerGetsTheLinkAsOneArgumentWithoutAShellAndIsReaped)
+{
     const fs::path pwned = dir.path() / "pwned";
     // Packs separators, command substitution, a pipe, quotes and a redirection into one link. If a
     // shell interpreted it, the file `pwned` would appear.
@@ -160,27 +217,67 @@
                              pwned.string();
     ASSERT_TRUE(Application::OpenURL(link));
 
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); })) << "the opener never ran";
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // A count of 1 and the unchanged link show that nothing split or rewrote the argument.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", link}));
+    EXPECT_EQ(Runs(1), (std::vector<Argv>{{"1", link}}));
     EXPECT_FALSE(fs::exists(pwned));
-    // A child that has ended stays listed under its parent until it is waited for, so a count of
-    // zero means it was reaped.
-    EXPECT_TRUE(WaitFor([] { return ChildrenNamed("fake-opener") == 0; })) << "the opener was not reaped";
-}
-
-TEST_F(AppTest, OpenerThatCannotStartIsALogLine)
-{
-    TempDir dir;
+}
+
+TEST_F(OpenerTest, RefusedAndHeadlessLinksStartNoOpener)
+{
+    EXPECT_FALSE(Application::OpenURL("ftp://example.com/x"));
+    EXPECT_FALSE(Application::OpenURL("mailto:someone@example.com"));
+    Application::SetHeadless(true);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/headless"));
+    Application::SetHeadless(false);
+    // The one link that does start the opener comes last, so a run for an earlier one would be
+    // found beside it.
+    const std::string link = "https://example.com/window";
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(Runs(1), (std::vector<Argv>{{"1", link}}));
+    EXPECT_EQ(Application::DrainOpenedLinks(),
+              (std::vector<std::string>{"https://example.com/headless", link}));
+}
+
+TEST_F(OpenerTest, EachLinkGetsItsOwnOpenerWithoutWaitingForTheLast)
+{
+    const std::vector<std::string> links = {"https://example.com", "market://details?id=com.example.game"};
+    // No opener ends while `hold` exists, so the second has to start beside the first.
+    std::ofstream{hold}.close();
+    for (const std::string& link : links) EXPECT_TRUE(Application::OpenURL(link)) << link;
+    EXPECT_TRUE(WaitForOpeners(2)) << "the openers do not run side by side";
+    fs::remove(hold);
+    EXPECT_EQ(Runs(2), (std::vector<Argv>{{"1", links[0]}, {"1", links[1]}}));
+    EXPECT_EQ(Application::DrainOpenedLinks(), links);
+}
+
+TEST_F(OpenerTest, OpenerGivenByNameIsLookedUpInPath)
+{
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The old folders stay in PATH because the script itself needs mv and sleep.
+    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    Application::SetOpener(script.filename().string());
+    const std::string link = "https://example.com";
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(Runs(1), (std::vector<Argv>{{"1", link}}));
+    ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(OpenerTest, OpenerThatCannotStartIsALogLine)
+{
     Application::SetOpener((dir.path() / "no-such-opener").string());
-    Application::SetHeadless(false);
     // True means that the link was accepted, not that the opener started. The failure appears only
     // in the log, and already when the call returns.
     EXPECT_TRUE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(Logged("OpenURL: could not start"));
+
+    // The link is recorded all the same, and the next one reaches an opener that works.
+    Application::SetOpener(script.string());
+    const std::string next = "https://example.com/next";
+    EXPECT_TRUE(Application::OpenURL(next));
+    EXPECT_EQ(Runs(1), (std::vector<Argv>{{"1", next}}));
+    EXPECT_EQ(Application::DrainOpenedLinks(), (std::vector<std::string>{"https://example.com", next}));
 }
 
 TEST_F(AppTest, QuitAsksTheEngineToQuit)
